In the registry backend tests, a read that should succeed takes two statements: one checks the status, and the next compares a variable shared with earlier reads. When a read fails, that comparison can show a value left over from a different read, which misleads whoever investigates. The repetition also buries what the value and last-write-time tests expect. Make these successful value, number and last-write-time reads short to state and independent of each other, and have a failed one name the key involved. Everything checked today must still be checked, for both backends.

Registry reads report an errno-style status and deliver their result through an output parameter. A test that expects success therefore has two things to check, and the present code spells both out every time. The value test does this three times with `readValue` and `data`, and twice with `readDword` and `n`. The time test calls `lastWriteTime` three times with an expected status of 0, into `t0` or `t1`. The pattern is the same in each case, and only the key, the name and the expected value differ.

The repetition matters because the output variables are shared. Take the read of `Level` after it is rewritten to "3". Just before it, `data` received "default" from the value with the empty name. If the `Level` read returned `ENOENT` and left `data` untouched, the present lines would report the wrong status and then complain that "default" is not "3". The second message points at a different value altogether. I see no pair where a leftover currently hides a failure, since neighbouring expectations differ, but the test should not depend on that.

I want three small fixture members, `valueOf`, `dwordOf` and `lastWriteOf`. Each declares its own result variable, expects status 0 and returns what was read. The test body then says `EXPECT_EQ(valueOf(key, "Level"), "3")`, which is the whole statement of intent. In the good case the read gives status 0 and "3", exactly as now. In the `ENOENT` case above, the comparison shows an empty string against "3", and the status failure names the key and `Level`.

An alternative is a helper that takes the expected value and does both checks itself. I prefer returning the value, because the comparison then stays in the test body and a mismatch is reported at the line that states the expectation. The status check does move into the helper, so its reported line is the same for every caller. That is why the helpers stream the key into the message, plus the value name in quotes where there is one. The quotes matter for the default value, whose name is empty and would otherwise be invisible in the output.

Not every read fits this shape, and I leave the others explicit. Reading `Path` as a number must give `EINVAL`, so it keeps its direct `readDword` call, and `n` is declared right beside it because nothing else needs it. The first `lastWriteTime` call expects `ENOENT` before the key exists, so it also stays direct and still needs `t0` as an output argument. `readString` is used once here with a wide string, and a helper for a single call would only add indirection.

One detail changes in the time test. Its successful `lastWriteTime` calls use `ASSERT_EQ`, which ends the test at once, whereas a function that returns a value cannot use a fatal googletest assertion. The helper uses `EXPECT_EQ`, so a failed read still fails the test, but the remaining statements run as well. That is harmless: after a failed read the helper returns 0 unless the backend has written something, and nothing dereferences or indexes with that number. The calls that set up state, `createKey`, `utimensat` and `writeValue`, keep their fatal assertions.

The order of operations in that test has to stay as it is. For the directory backend, `t0` must be read again after the folder's mtime is pushed back to 1600000000, and the final read must come after `ImagePath` is written. Assigning `t0 = lastWriteOf(key)` at the same point preserves that, so the existing comment about reading `t0` again remains true. The last read feeds only one comparison, so `t1` is no longer needed and `EXPECT_GT(lastWriteOf(key), t0)` says the same thing.

No new test case is needed, since the expectations themselves do the pinning. `Count` must still come back as 4000000000, the plain text "2" must still read as the number 2, the default value must still be "default", and the time after the write must still exceed `t0`. Because the helpers go through `reg`, the same checks apply to whichever backend the test parameter selects.

@@ -40,6 +40,25 @@
     }
     // Folders above the root are missing too, as on a fresh machine.
     std::filesystem::path root() const { return dir.path / "var" / "lib" / "root"; }
+
+    // Reads that must succeed. Each starts from a fresh variable, so nothing is left over from an
+    // earlier read, and names the key on failure, since the line reported is the helper's own.
+    std::string valueOf(const std::string& key, const std::string& name) {
+        std::string data;
+        EXPECT_EQ(reg->readValue(key, name, data), 0) << key << " '" << name << "'";
+        return data;
+    }
+    uint32_t dwordOf(const std::string& key, const std::string& name) {
+        uint32_t n = 0;
+        EXPECT_EQ(readDword(*reg, key, name, n), 0) << key << " '" << name << "'";
+        return n;
+    }
+    uint64_t lastWriteOf(const std::string& key) {
+        uint64_t fileTime = 0;
+        EXPECT_EQ(reg->lastWriteTime(key, fileTime), 0) << key;
+        return fileTime;
+    }
+
     TempDir dir;
     SimClock clock;
     ScopedBackend<Clock> c_{clock, &setClock};
@@ -85,25 +104,20 @@
     ASSERT_EQ(writeDword(*reg, key, "Count", 4000000000u), 0);
     ASSERT_EQ(reg->writeValue(key, "", "default"), 0);
     EXPECT_EQ(reg->keyExists("software\\ARVONICS\\logd"), 0);
-    EXPECT_EQ(reg->readValue("SOFTWARE\\arvonics\\LOGD", "level", data), 0);
-    EXPECT_EQ(data, "2");
+    EXPECT_EQ(valueOf("SOFTWARE\\arvonics\\LOGD", "level"), "2");
     std::wstring text;
     EXPECT_EQ(readString(*reg, key, "path", text), 0);
     EXPECT_EQ(text, L"C:\\caf\u00E9");
-    uint32_t n = 0;
-    EXPECT_EQ(readDword(*reg, key, "Count", n), 0);
-    EXPECT_EQ(n, 4000000000u);
+    EXPECT_EQ(dwordOf(key, "Count"), 4000000000u);
     // Level was written as the plain text "2" and still reads as a number; Path, which is not
     // numeric, gives EINVAL.
-    EXPECT_EQ(readDword(*reg, key, "Level", n), 0);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(dwordOf(key, "Level"), 2u);
+    uint32_t n = 0;
     EXPECT_EQ(readDword(*reg, key, "Path", n), EINVAL);
-    EXPECT_EQ(reg->readValue(key, "", data), 0);
-    EXPECT_EQ(data, "default");
+    EXPECT_EQ(valueOf(key, ""), "default");
 
     ASSERT_EQ(reg->writeValue(key, "Level", "3"), 0);  // replaced whole
-    EXPECT_EQ(reg->readValue(key, "Level", data), 0);
-    EXPECT_EQ(data, "3");
+    EXPECT_EQ(valueOf(key, "Level"), "3");
 
     std::vector<std::string> names;
     EXPECT_EQ(reg->valueNames(key, names), 0);
@@ -125,10 +139,10 @@
 
 TEST_P(RegistryBackends, LastWriteTimeFollowsWrites) {
     const std::string key = "System\\Services\\NPF";
-    uint64_t t0 = 0, t1 = 0;
+    uint64_t t0 = 0;
     EXPECT_EQ(reg->lastWriteTime(key, t0), ENOENT);
     ASSERT_EQ(reg->createKey(key), 0);
-    ASSERT_EQ(reg->lastWriteTime(key, t0), 0);
+    t0 = lastWriteOf(key);
     EXPECT_GT(t0, fileTimeFromUnix(1600000000));  // a plausible file time, not seconds
     // This moves time for the simulated backend; the directory backend relies on the folder's real
     // mtime, handled next.
@@ -139,11 +153,10 @@
         struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
         // t0 is read again, so that the comparison starts from the time just pushed back.
-        ASSERT_EQ(reg->lastWriteTime(key, t0), 0);
+        t0 = lastWriteOf(key);
     }
     ASSERT_EQ(reg->writeValue(key, "ImagePath", "npf.sys"), 0);
-    ASSERT_EQ(reg->lastWriteTime(key, t1), 0);
-    EXPECT_GT(t1, t0);
+    EXPECT_GT(lastWriteOf(key), t0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryBackends, ::testing::Bool(),
